The find dialog opens in a poor place too often. Its room beside the main window is measured against the primary screen alone, so with the window on a second screen the dialog usually stays wherever the system puts it, possibly over the rows it finds. On the primary screen it can land under the taskbar. A user who drags it somewhere better loses that place on the next opening. Measure the room on the window's own screen, without the taskbar, and while the program runs, reopen the dialog where the user last dragged it, fully in view.

PlaceBesideWindow tries four places around the main window: right, left, below and above. It accepts the first one that lies between 0 and the values of SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, while GetWindowRect gives coordinates on the whole virtual desktop. The bounds and the coordinates therefore agree only while the window stands on the primary screen. The metrics also cover the full screen, taskbar included, so a place under the taskbar counts as free.

Take a primary screen of 1920 by 1080, a second one to its right, a window at left 2000, top 100, right 2900, bottom 700, and a dialog of 370 by 150. The place to the right ends at 3270 and the one to the left ends at 2000, both beyond 1920. The place below starts at 2000, so it fails too, and the one above starts at y = -50. Nothing is accepted and the system's place stays, although there is plenty of room beside the window. On a screen to the left of the primary one, the negative coordinates fail the comparison with 0 in the same way.

The second weakness is that every opening starts from nothing. Unless the dialog is already open, OpenFindDialogOver finishes by calling PlaceBesideWindow, and FindState holds no position. This hurts most when the window fills its screen: no place beside it has room, the system's place stays, and the user has to drag the dialog off the rows again after each reopening.

For the bounds I ask for the work area of the monitor that holds most of the window, through MonitorFromRect and GetMonitorInfoW. If the second screen's work area is 1920, 0, 3840, 1040, the example window now gets its dialog at 2900, 100, because 3270 lies within 3840. The order of the four places stays, and so does the rule that the system's place remains when none of them fits. If the monitor query fails, the function falls back to the two system metrics used today. The whole virtual desktop would be the simpler bound, but it would accept places that straddle two screens or fall in a gap between them.

For the remembered place, the obvious moment to read the position is when the dialog reports that it is closing. I don't want to rely on that, because the documentation for FR_DIALOGTERM says the dialog's handle is no longer valid by then. Comparing rectangles on every message in the event loop would work, but it does that work constantly and mixes placement into message routing. The common dialog offers a hook procedure, and it receives WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE exactly around a move by the user. FR_ENABLEHOOK in kFindFlags and lpfnHook in the request are all it needs.

The hook needs care in two respects. For WM_INITDIALOG it has to return TRUE, since a FALSE there leaves showing the dialog to the hook, and the dialog would probably stay invisible. For every other message it returns FALSE, so the dialog's own procedure still handles it. The position is recorded only when it differs from the one at the start of the move. A plain click on the title bar may enter and leave the move loop without moving anything, and that should not pin the dialog to a place the user never chose.

I record only moves by the user, not the position the dialog happens to have when it closes. If the automatic place were recorded as well, the dialog would reopen there after the main window had moved, perhaps right on top of the rows. Until the first drag, the dialog keeps following the window. After it, the user's choice wins for the rest of the process. Nothing is written to disk, so the next start places the dialog beside the window again.

A remembered place can become partly or wholly invisible: the user may have dropped the dialog half past an edge, or the screen it was on may be gone. PlaceWhereChosen therefore takes the work area of the screen nearest to the remembered rectangle and moves the dialog inside it. If the dialog was dropped at 1700, 900 and the work area is 0, 0, 1920, 1040, it reopens at 1550, 890. Today that drop is simply forgotten. I use the nearest screen and not the main window's, because putting the dialog on another screen can be deliberate. If the dialog were larger than the work area, MovedInside would keep its left and top edges in view.

Callers need no change. The menu path still opens the dialog over the main window, and the event loop still receives its reports through the same request, which stays in the static FindState. The test fixture closes the dialog between windows while the process lives on, so a remembered place survives there too. That only matters to a test that itself simulates a drag, because placement by the program does not enter the move loop.

A test should pin down that an untouched dialog lies beside the window and within the work area. Another can send WM_ENTERSIZEMOVE, move the dialog, send WM_EXITSIZEMOVE, then close and reopen it and expect the same position. A third can do this with a position past the right edge and expect the dialog wholly inside. Sending the two messages without a move in between should leave the placement beside the window in force, provided no earlier test in the same process has dragged the dialog.

@@ -10,7 +10,9 @@
 constexpr int kFindTextSize = 128;
 // Always down, always without regard to case, parts of words too: the
 // dialog offers none of these choices.
-constexpr DWORD kFindFlags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+// The hook notes where the user drags the dialog.
+constexpr DWORD kFindFlags =
+    FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD | FR_ENABLEHOOK;
 
 // The dialog reads and writes its request while it is open: it must stay put.
 struct FindState {
@@ -18,26 +20,80 @@
   FINDREPLACEW request = {};
   wchar_t text[kFindTextSize] = {};
   bool used = false;  // a search was asked for at least once
+  // Where the user last dragged the dialog to: it opens there again.
+  bool placeChosen = false;
+  POINT chosenPlace = {};
+  POINT dragStart = {};  // where the dialog stood when the drag began
 };
 
 FindState& Find() {
   static FindState find;
   return find;
 }
-// Beside the window, right or left, where the screen has room, else below
+
+// The part of a screen that windows may use, without the taskbar: of the
+// screen that holds most of rect, or the nearest one when none holds any.
+RECT UsableScreen(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void MoveDialog(HWND dialog, const POINT& at) {
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Beside the window, right or left, where its screen has room, else below
 // or above it: never over the rows it finds. Where none has room, the
 // system's place stays.
 void PlaceBesideWindow(HWND dialog, HWND window) {
   RECT d, w;
   if (!dialog || !window || !GetWindowRect(dialog, &d) || !GetWindowRect(window, &w)) return;
   const int width = d.right - d.left, height = d.bottom - d.top;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = UsableScreen(w);
   const POINT places[] = {{w.right, w.top}, {w.left - width, w.top}, {w.left, w.bottom}, {w.left, w.top - height}};
   for (const POINT& at : places) {
-    if (at.x < 0 || at.y < 0 || at.x + width > screenWidth || at.y + height > screenHeight) continue;
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at.x < screen.left || at.y < screen.top) continue;
+    if (at.x + width > screen.right || at.y + height > screen.bottom) continue;
+    MoveDialog(dialog, at);
     return;
   }
+}
+
+// The start of a span of size, moved so that the span lies between low and
+// high; a span too long for that starts at low.
+LONG MovedInside(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// At the place the user chose, moved as far as it takes to be fully in view:
+// it may hang over an edge, or its screen may be gone.
+void PlaceWhereChosen(HWND dialog, const POINT& at) {
+  RECT d;
+  if (!dialog || !GetWindowRect(dialog, &d)) return;
+  const LONG width = d.right - d.left, height = d.bottom - d.top;
+  const RECT screen = UsableScreen({at.x, at.y, at.x + width, at.y + height});
+  MoveDialog(dialog, {MovedInside(at.x, width, screen.left, screen.right),
+                      MovedInside(at.y, height, screen.top, screen.bottom)});
+}
+
+// Notes where a drag by the user ends; a click that moves nothing is none.
+UINT_PTR CALLBACK FindDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;  // the system shows the dialog, as without a hook
+  RECT d;
+  if ((message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) && GetWindowRect(dialog, &d)) {
+    FindState& find = Find();
+    const POINT at = {d.left, d.top};
+    if (message == WM_ENTERSIZEMOVE) {
+      find.dragStart = at;
+    } else if (at.x != find.dragStart.x || at.y != find.dragStart.y) {
+      find.chosenPlace = at;
+      find.placeChosen = true;
+    }
+  }
+  return FALSE;
 }
 }  // namespace
 
@@ -80,12 +136,17 @@
   find.request = {};
   find.request.lStructSize = sizeof find.request;
   find.request.hwndOwner = owner;
+  find.request.lpfnHook = FindDialogHook;
   find.request.lpstrFindWhat = find.text;
   find.request.wFindWhatLen = kFindTextSize;
   find.request.Flags = kFindFlags;
   auto* findText = SystemFunction<decltype(FindTextW)>(SystemLibrary::CommonDialogs, "FindTextW");
   find.dialog = findText ? findText(&find.request) : nullptr;
-  PlaceBesideWindow(find.dialog, owner);
+  if (find.placeChosen) {
+    PlaceWhereChosen(find.dialog, find.chosenPlace);
+  } else {
+    PlaceBesideWindow(find.dialog, owner);
+  }
 }
 
 std::string FindDialogText() {
